The wheel check tests leave the edges of both checks open. For the port readings, only identical readings and a missing engine are covered, not empty, missing, unreadable or out-of-range ones. The stop check has no case for a lone second reading, a drop below zero, or 180 typed on both sides of TDC. No test sits close to either side of the limits at which the shallow-stop, deep-stop, drop-mismatch and far-off warnings begin, so a limit could shift unnoticed. Please cover these, and also that a check with nothing typed produces no words.

The test of readings that cannot be checked ends with two assertions on the port: 90 and 90 give `CheckState::SameReadings`, and an engine of zeros gives `CheckState::NoEngine`. The port has two reading boxes just as the stop does, and a user can leave them empty, fill only one, or type something that is not a number. If the port half of `CheckWheel` stopped telling those states apart, these assertions would still pass. I want the port to have its own assertions for `Empty`, `OneReading`, `NotANumber` and `BeyondHalfTurn`.

Three stop inputs belong in the same place. A lone second reading must give `OneReading`, because either box can be the one left empty. A drop of 0 is already asserted as `DropNotPositive`, but a negative drop is a different input: a comparison with zero alone would accept -1. The third is 180 BTDC with 180 ATDC on a 0-180-0 wheel. Both numbers are allowed, since the half turn runs from 0 to 180 inclusive, and both name the same point on the wheel. The right answer is therefore `SameReadings`, not `BeyondHalfTurn`.

The warnings have a different gap. The program declares 0.5 mm as the least solved stop drop, 0.5 degree as the slack on a typed drop, and 20 degrees as the most a port check may put the zero off. A readings pair far past a limit proves that a warning exists, but not where it begins. I choose pairs fairly close to each side, so that a limit moved noticeably, or a comparison turned round, fails a test.

For the shallow stop I use stroke 50, rod 100 and no offset, because the contacts are then symmetrical and the arithmetic can be done by hand. At 11 degrees from TDC the piston stands 25(1 - cos 11) + 100 - sqrt(100^2 - (25 sin 11)^2) = 0.57 mm down, so 349 and 11 must pass without a warning. At 9 degrees it stands 0.38 mm down, so 351 and 9 must give `ShallowStop`. The same engine serves the deep stop: 271 to 90 spans 179 degrees and passes, while 269 to 90 spans 181 and must give `DeepStop`.

The typed drop needs the engine with an offset, 46/100/+3, whose contacts 10 mm down lie at 50.502 BTDC and 50.749 ATDC, 101.25 degrees apart. Readings of 309.17 and 50.83 span 101.66, which is 0.41 too wide and passes. Readings of 308.77 and 51.23 span 102.46, which is 1.21 too wide. I use 1.21 rather than something like 0.6 because it puts even each single contact about 0.6 degree out, so the case holds whether the slack is applied to the whole spread or to each contact.

For the port, readings 180 degrees apart on 50/100/0 mean a true opening at 90 ATDC, so the zero error is simply the opening reading less 90. Readings of 109 and 289 give 19 and must pass, while 111 and 291 give 21 and must give `FarOff`. The mirrored pairs, 71 with 251 and 69 with 249, give -19 and -21. They matter because a comparison that forgot the sign would let every negative error through. Today none of these four pairs is asserted.

`CheckWarning::None` is also the default value of the field, so a bare comparison with it would pass even if the check had never reached an answer. For the passing pairs I therefore use `expectSlip`, which first asserts `CheckState::Found`, together with `LikelySlip::Unknown`. For the warned pairs I compare only the warning. Which slip gets named there is a separate question, and tying it to a limit case would make the test fail for unrelated reasons.

The last gap is in the sentences. `StopCheckWords` and `PortCheckWords` are documented to return an empty text for a check with nothing typed, which is presumably the state of a freshly opened window. I assert that for both, beside the other wording checks, where `kart` is already in scope. The whole change consists of added test cases, so the existing assertions keep their values. The new expectations come from the documented limits and from figures worked by hand, and I still have to confirm them by running the suite.

@@ -88,6 +88,17 @@
               CheckState::DropBeyondStroke);
     EXPECT_EQ(typed(kart, kFullTurn, {"-50"}, {"50"}, "0").stop.state, CheckState::DropNotPositive);
     EXPECT_EQ(typed(Engine(0, 0, 0), kFullTurn, {"-50"}, {"50"}).stop.state, CheckState::NoEngine);
+    EXPECT_EQ(typed(kart, kFullTurn, {""}, {"50"}).stop.state, CheckState::OneReading);
+    EXPECT_EQ(typed(kart, kFullTurn, {"-50"}, {"50"}, "-1").stop.state,
+              CheckState::DropNotPositive);
+    // 180 is on the wheel, and the same reading on either side.
+    EXPECT_EQ(typed(kart, kBothWays, {"180", kBtdc}, {"180", kAtdc}).stop.state,
+              CheckState::SameReadings);
+    EXPECT_EQ(typed(kart, kFullTurn, {""}, {""}).port.state, CheckState::Empty);
+    EXPECT_EQ(typed(kart, kFullTurn, {""}, {"272"}).port.state, CheckState::OneReading);
+    EXPECT_EQ(typed(kart, kFullTurn, {"90"}, {"-"}).port.state, CheckState::NotANumber);
+    EXPECT_EQ(typed(kart, kBothWays, {"90", kAtdc}, {"272", kBtdc}).port.state,
+              CheckState::BeyondHalfTurn);
     EXPECT_EQ(typed(kart, kFullTurn, {"90"}, {"90"}).port.state, CheckState::SameReadings);
     EXPECT_EQ(typed(Engine(0, 0, 0), kFullTurn, {"90"}, {"88"}).port.state, CheckState::NoEngine);
 }
@@ -113,6 +124,25 @@
                LikelySlip::Drop);
     expectSlip(typed(kart, kFullTurn, {"1"}, {"3"}).stop, CheckWarning::ShallowStop,
                LikelySlip::Unknown);
+}
+
+// Either side of each limit. On 50/100/0 the piston stands 0.57 mm down 11 degrees from TDC and
+// 0.38 mm at 9; readings 179 and 181 degrees apart. On 46/100/+3 the contacts 10 mm down lie
+// 101.25 degrees apart: the readings are 0.41 and 1.21 degrees wider.
+TEST(WheelCheckTest, StopWarningsBeginAtTheirLimits)
+{
+    const Engine square(50, 100, 0);
+    const Engine kart(46, 100, 3);
+    expectSlip(typed(square, kFullTurn, {"349"}, {"11"}).stop, CheckWarning::None,
+               LikelySlip::Unknown);
+    EXPECT_EQ(typed(square, kFullTurn, {"351"}, {"9"}).stop.warning, CheckWarning::ShallowStop);
+    expectSlip(typed(square, kFullTurn, {"271"}, {"90"}).stop, CheckWarning::None,
+               LikelySlip::Unknown);
+    EXPECT_EQ(typed(square, kFullTurn, {"269"}, {"90"}).stop.warning, CheckWarning::DeepStop);
+    expectSlip(typed(kart, kFullTurn, {"309.17"}, {"50.83"}, "10").stop, CheckWarning::None,
+               LikelySlip::Unknown);
+    EXPECT_EQ(typed(kart, kFullTurn, {"308.77"}, {"51.23"}, "10").stop.warning,
+              CheckWarning::DropMismatch);
 }
 
 // 57/110/+1 read at 90 and 272: the edge 31.76 mm down opens 89.12 ATDC and closes 88.88 BTDC,
@@ -162,6 +192,19 @@
                LikelySlip::Unknown);
 }
 
+// A port open half a turn on 50/100/0 opens 90 ATDC: the wheel is 19, then 21 degrees off,
+// either way.
+TEST(WheelCheckTest, PortWarningBeginsBeyondTwentyDegreesEitherWay)
+{
+    const Engine square(50, 100, 0);
+    expectSlip(typed(square, kFullTurn, {"109"}, {"289"}).port, CheckWarning::None,
+               LikelySlip::Unknown);
+    expectSlip(typed(square, kFullTurn, {"71"}, {"251"}).port, CheckWarning::None,
+               LikelySlip::Unknown);
+    EXPECT_EQ(typed(square, kFullTurn, {"111"}, {"291"}).port.warning, CheckWarning::FarOff);
+    EXPECT_EQ(typed(square, kFullTurn, {"69"}, {"249"}).port.warning, CheckWarning::FarOff);
+}
+
 // What the window says, sentence by sentence.
 TEST(WheelCheckTest, TheAnswersSayWhatToDo)
 {
@@ -176,6 +219,9 @@
                 testing::HasSubstr(" But no stop is set only 0.02 mm down. The readings fit with "
                                    "one of them on the other side of TDC: if the wheel is marked "
                                    "0-180-0, choose that marking and the side of each reading."));
+    // Nothing typed, nothing said.
+    EXPECT_EQ(StopCheckWords(typed(kart, kFullTurn, {""}, {""}).stop, kFullTurn, {}), "");
+    EXPECT_EQ(PortCheckWords(typed(kart, kFullTurn, {""}, {""}).port, kFullTurn, {}), "");
     // True TDC read 0.0002 degree short of a whole turn shows as 0 to three decimals.
     EXPECT_EQ(FormatReading(359.9998, 3, kFullTurn, {}), "0.000");
     EXPECT_THAT(
